The generator tests build the queue of the last two obstacle kinds for every held-speed gap but never use it, so the gap rule in `dropGap` is not compared with the expected figures there. While the speed is still rising, only one gap is checked, after 35 seconds of play. A generator that spaced its early drops wrongly on the ramp could pass that check.

Please have the held-speed cases also check the rule itself. Add coverage of a run of consecutive gaps early in play while the speed climbs. Existing checks must stay as strict as they are.

In the held-speed loop, a `SpecialQueue` named `q` is filled with the ids of the current and the previous drop, and then nothing reads it. The measured time goes to `expectGap` with a figure from the case table, and the queue is discarded. It looks like the start of a comparison with `dropGap`, which takes exactly such a queue and a speed. As it stands, the loop shows that the generator's timing fits the table, but it says nothing about whether the rule gives the same figures.

The ramp has a different gap in its coverage. The existing test steps through 35 seconds and then compares one interval, `drops[2]` against `drops[1]`, with a value worked out for 10.5. That is worth keeping, but it looks at a single point. If the generator took up the new speed only late in the run, the earlier drops would be spaced wrongly and this test would still pass.

Both needs come down to the same two questions about a pair of drops: whether the pair is a centre spike after a left or right one, and what the rule gives for it at some speed. I put these into two small helpers beside `expectGap`. `isCrossing` holds the condition that the held-speed and ramp tests each spell out today, with the same comparison: the newer id equals `kSpikeCenter` and the older one is below `kSpikeBoth`. `ruleGap` pushes the older id and then the newer one, so the newest ends up in `array[0]`, as `SpecialQueue` defines it, and returns `dropGap` for that queue.

In the held-speed loop I keep the table's figures as the expected values and check both the measurement and the rule against them. Replacing the table with `dropGap` would be shorter, but the generator probably waits by that same function, so a wrong rule would then agree with itself. Take a centre spike, id 4, after a left spike, id 1, at speed 5.5. Today `q.array` becomes {4, 1} and is dropped, and only the measured time is compared with 1.3. With the new lines the measured time is still compared with 1.3, and `ruleGap` must also give 1.3 within `kEps`.

For the rising speed, a fixed expected figure does not work, because the speed changes while the generator waits. I don't want the test to depend on the exact moment at which the generator reads it. The gap shrinks as the speed grows, so the true wait lies between the rule at the later drop's speed and the rule at the earlier drop's speed. The new test reads `SpeedController::Speed` after each drop and uses those two values as the lower and upper bounds. The upper bound also allows one frame, plus the 0.01 that the existing ramp check already grants.

As an example, suppose the earlier drop lands at speed 7.00 and the pair takes the plain gap. The rule gives 1.1 * 5.5 / 7, about 0.864 s. At one seventh per second the speed is about 7.12 when the next drop comes, where the rule gives about 0.849 s. The measured time must therefore be at least 0.849 less `kEps`, and less than 0.864 plus 0.01 and a frame. A generator still waiting 1.1 s, the figure for the start speed, would fail there, while today nothing looks at the timing of that drop.

The obstacle kinds are random, so the new test must not require a particular pair to turn up. It passes whichever pair came to the rule and leaves the demand for at least one crossing to the held-speed test. It also asserts that the speed rose between drops, because with a stopped ramp the two bounds would coincide and the test would no longer cover a climbing speed. Eighteen gaps after the first two drops take less than 35 seconds even if each lasts 1.3 s, so the run stays within the stretch where the existing test already expects a steady rise.

Each drop after the first two is watched with its own `watchDrops(1)` call, so that the speed can be read right after it lands. No frames are stepped between the calls, so the times of neighbouring drops can be subtracted directly. The change only touches tests: the bounds in `expectGap` and the tolerance of the 10.5 check stay as they are, and the random sequence in the existing tests is not disturbed.

@@ -24,6 +24,20 @@
     // at most, with kEps for rounding.
     EXPECT_GE(measured, gap - kEps) << what;
     EXPECT_LT(measured, gap + kFrame + kEps) << what;
+}
+
+// Only a centre spike right after a left or right one takes the longer gap; after the other
+// kinds it takes the plain one.
+bool isCrossing(const Drop& dropped, const Drop& before) {
+    return dropped.id == kSpikeCenter && before.id < kSpikeBoth;
+}
+
+// What the rule gives for the wait between two neighbouring drops at `speed`.
+double ruleGap(const Drop& dropped, const Drop& before, float speed) {
+    SpecialQueue q;
+    q.push(before.id);
+    q.push(dropped.id);
+    return dropGap(q, speed);
 }
 
 TEST_F(DovrakGenerator, FirstDropComesAfterTheStartDelay) {
@@ -52,14 +66,13 @@
         int crossings = 0;
         // The first gap was already waiting when the speed changed.
         for (size_t k = 2; k < drops.size(); ++k) {
-            SpecialQueue q;
-            q.array = {drops[k].id, drops[k - 1].id};
-            // Only a centre spike right after a left or right one takes the longer gap; after the
-            // other kinds it takes the plain one.
-            const bool crossing = drops[k].id == kSpikeCenter && drops[k - 1].id < kSpikeBoth;
+            const bool crossing = isCrossing(drops[k], drops[k - 1]);
+            const double gap = crossing ? c.crossingGap : c.gap;
+            const char* what = crossing ? "centre after a side spike" : "plain gap";
             crossings += crossing ? 1 : 0;
-            expectGap(drops[k].time - drops[k - 1].time, crossing ? c.crossingGap : c.gap,
-                      crossing ? "centre after a side spike" : "plain gap");
+            expectGap(drops[k].time - drops[k - 1].time, gap, what);
+            // The rule itself has to give the same figure, not only the generator's timing.
+            EXPECT_NEAR(ruleGap(drops[k], drops[k - 1], c.speed), gap, kEps) << what;
         }
         // Without a crossing among the drops, the longer gap would go untested.
         EXPECT_GT(crossings, 0) << "the run should have held a centre spike after a side spike";
@@ -74,11 +87,33 @@
     EXPECT_NEAR(SpeedController::Speed, 10.5f, 0.03f);
     auto drops = watchDrops(3);
     ASSERT_EQ(drops.size(), 3u);
-    const bool crossing = drops[2].id == kSpikeCenter && drops[1].id < kSpikeBoth;
+    const bool crossing = isCrossing(drops[2], drops[1]);
     // The ramp is left running here, so the gap is worked out for 10.5 and the tolerance is 0.01
     // wider than a frame.
     const double want = (crossing ? 1.3 : 1.1) / 10.5 * 5.5;
     EXPECT_NEAR(drops[2].time - drops[1].time, want, 0.01 + kFrame);
+}
+
+TEST_F(DovrakGenerator, GapsShrinkWhileTheSpeedRises) {
+    boot(false);
+    removePlayer();
+    auto first = watchDrops(2);
+    ASSERT_EQ(first.size(), 2u);
+    Drop before = first[1];
+    float speedBefore = SpeedController::Speed;
+    for (int k = 3; k <= 20; ++k) {
+        auto drops = watchDrops(1);   // one at a time, to read the speed at each drop
+        ASSERT_EQ(drops.size(), 1u);
+        const float speed = SpeedController::Speed;
+        ASSERT_GT(speed, speedBefore) << "drop " << k;
+        // The speed grows during the wait, so the gap lies between the rule's figures for the
+        // speeds at its two ends.
+        const double measured = drops[0].time - before.time;
+        EXPECT_GE(measured, ruleGap(drops[0], before, speed) - kEps) << "drop " << k;
+        EXPECT_LT(measured, ruleGap(drops[0], before, speedBefore) + 0.01 + kFrame) << "drop " << k;
+        before = drops[0];
+        speedBefore = speed;
+    }
 }
 
 TEST_F(DovrakGenerator, LongRunKeepsTheOrderRulesAndFewCopies) {
